When a port cannot be opened, the port pane puts advice on fixing it in the output list, but only for the first failure in a run. If a later failure has a different cause, the pane's text changes, while its tooltip still gives only the general hint about clicking or pressing F1. The installer then has to work out the remedy alone. While the port is in a failed state, hovering over the pane should also show the advice for that failure, and screen readers should get it too. The output list must still receive just one line.

SetState stores the state, rebuilds the text and then decides whether the output list gets a line. It returns early when the condition is no open failure or when m_failureReported is already set, and that flag is never reset. PortFailureAdvice is therefore called for one failure in the pane's lifetime. The tooltip and the accessible description are set once, in the constructor, to the same fixed hint, and SetState does not touch either of them.

The single output line is deliberate, because a port that keeps failing would otherwise flood the list. The cost is that the advice belongs to the first failure only. Suppose /dev/ttyUSB0 fails with PermissionDenied and the installer then chooses /dev/ttyUSB1, which is Busy. The list has advice about permissions for the first port, and nothing there says what to do about the second. The pane's text does change, but it is built from short state words and probably has no room for a remedy.

I could reset m_failureReported when the condition changes, or report once per condition. Either would put more lines in the output list, and with the first a port that alternates between two conditions would bring the flood back. The tooltip suits the advice better: it holds one current value, it replaces itself, and it sits on the very pane that shows the failure. The accessible description has to follow it, since the constructor gives both the same words and someone using a screen reader needs the remedy just as much.

I put this into a small helper, Describe, in the anonymous namespace. It takes the widget and an optional advice text, so the constructor and SetState share one copy of the hint. With no advice it sets exactly the hint that the constructor sets today. With advice it places the advice first and keeps the hint after it, because clicking and F1 still work as a way to get more help.

The tooltip needs some care. Qt wraps a tooltip only if it takes the text for rich text, and the advice is one long line, so as plain text it could stretch across the screen. I therefore build two paragraphs and escape both parts. The constructor's comment promises that port names are shown literally, and escaping keeps that promise here: a port called /dev/tty<b>1 goes into the tooltip as /dev/tty&lt;b&gt;1 and is displayed as it was typed. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in a port name is not mistaken for a placeholder. The accessible description is plain text and takes the advice unescaped.

In SetState the advice is computed once, only when IsOpenFailure is true, and is then used for the pane and, the first time, for AppendSystemLine. The advice contains the port, which is a file-system name, so it goes through FromFileSystemName before it reaches the widget, while the output list still gets the original bytes. Describe has to run before the early return. Otherwise later failures would be skipped again, and a port that opens after a failure would keep outdated advice.

For the example above, the present lines leave the tooltip at "The Zone Controller's port. Click or press F1 for help on connecting." after both failures. With the new lines, the PermissionDenied state gives its advice followed by that hint, the Busy state replaces it with the advice for /dev/ttyUSB1, and a following Opened state brings back the bare hint. The output list receives one line in both versions. A tooltip already on screen probably keeps its old words until the next hover, which I accept.

A test should send two failures with different conditions and check that the accessible description starts with PortFailureAdvice for the second one and ends with the hint. It should then send Opened and expect the tooltip and the description to equal the hint again. A port name with angle brackets should appear escaped in toolTip() and raw in accessibleDescription(). If the test can observe the output list, it should also confirm that the second failure adds no line.

@@ -2,7 +2,8 @@
  * Shows a port and its state in a focusable label and asks for help on a click or a help key. The
  * port state comes by event or SetState, the controller's identity by SetIdentification; each is
  * stored and the text rebuilt from both, so they may arrive in either order. Painting shortens
- * only what is drawn, and text() stays whole.
+ * only what is drawn, and text() stays whole. While the port cannot be opened, the tooltip and the
+ * accessible description also say how to put that right.
  */
 #include "PortPane.h"
 
@@ -33,6 +34,22 @@
     }
 }
 
+// Sets the pane's tooltip and accessible description: the hint, after the advice if there is any.
+void Describe(QWidget* pane, const QString& advice = QString()) {
+    const QString hint =
+        QStringLiteral("The Zone Controller's port. Click or press F1 for help on connecting.");
+    if (advice.isEmpty()) {
+        pane->setToolTip(hint);
+        pane->setAccessibleDescription(hint);
+        return;
+    }
+    // Qt wraps a tooltip only when it is rich text, and the advice is one long line. Escaping
+    // keeps the port name in it literal.
+    pane->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                         .arg(advice.toHtmlEscaped(), hint.toHtmlEscaped()));
+    pane->setAccessibleDescription(advice + ' ' + hint);
+}
+
 } // namespace
 
 CPortPane::CPortPane(QWidget* parent) : QLabel(parent) {
@@ -41,10 +58,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setContentsMargins(4, 0, 4, 0);
-    const QString hint =
-        QStringLiteral("The Zone Controller's port. Click or press F1 for help on connecting.");
-    setToolTip(hint);
-    setAccessibleDescription(hint);
+    Describe(this);
     setText(QStringLiteral("Looking for the Zone Controller's port"));
 }
 
@@ -75,13 +89,17 @@
 void CPortPane::SetState(const PortState& state) {
     m_state = state;
     setText(TextFor(state, m_identification));
+    // Every failure brings its own advice to the pane; any other state brings the bare hint back.
+    const bool failed = IsOpenFailure(state.condition);
+    const std::string advice = failed ? PortFailureAdvice(state) : std::string();
+    Describe(this, FromFileSystemName(advice));
     // The flag is never reset, so a port that keeps failing adds one line to the output; later
-    // failures change only the pane.
-    if (!IsOpenFailure(state.condition) || m_failureReported)
+    // failures change only the pane, its tooltip and its description.
+    if (!failed || m_failureReported)
         return;
     m_failureReported = true;
     // The port is a file-system name, so the line goes in as the system's text.
-    AppendSystemLine(PortFailureAdvice(state));
+    AppendSystemLine(advice);
 }
 
 bool CPortPane::event(QEvent* event) {
